On the standard digital-output page, the load-message threshold can only be typed. The page does not show that it accepts 0 to 255, so users have to guess the limits.

Let users also set the threshold by dragging a handle along a scale with both limits written at its ends, or with the keyboard. The number field and the scale must agree after a value is entered, loaded or dragged. One drag should store one value. Showing the page must not mark the data as changed, and the mouse wheel must not move the threshold. User-level locking and context help must cover the scale too.

The threshold box today holds a name label, a `TKQIntEdit` and a unit label in one `QHBoxLayout`, closed by a stretch. The edit gets a range of 0 to `THRESHOLD_MAXIMUM`, which is 255, but nothing in the box tells the user so. The unit text is initially "%", so 100 is an obvious guess for the upper end, and it is a wrong one. The limits only come to light when an entry breaks them and `showEditError` reports it.

A slider under the number solves both halves of this. Its two ends can carry the limits as plain numbers, which need no entry in the language file, and its handle shows where the value lies within the range. The edit stays as it is, because typing remains the quickest way to an exact value. I prefer this to writing the range into a label or a tooltip, since that would need new translated text and would still leave typing as the only way in.

The class declaration stays untouched, so the slider cannot become a member. It is a child of `GBOut1` with an object name, and a small helper finds it there by that name. `_buildControls` always creates it, and the constructor calls `_buildControls` before `_initTexte` and `_setHelpContext`, so the lookup succeeds wherever the page uses it.

The main design question is when a drag stores its value. A `QSlider` tracks by default, so `valueChanged` would fire for each position the handle passes, and each one would go through `setData` and `markModified`. I turn tracking off. During a drag, `sliderMoved` only puts the passing number into the edit through `SetValue`, which raises no event, and `valueChanged` arrives once the handle is released.

Take a stored threshold of 120 that the user wants to raise to 180. Today the only way is to type 180 and commit it, which calls `EditThresholdValueChanged` with 180 and no error. With the slider, the edit counts along during the drag, and on release the same method runs once with 180. Arrow and page keys do not drag, so each key step raises `valueChanged` at once; Page Up from 120 stores 130, because the page step is 10.

Storing stays in one place. The slider's `valueChanged` handler sets the edit and then calls `EditThresholdValueChanged` with `IE_Error::NoError`, exactly as a good commit of the edit would. A second `setData` call in the handler would be shorter to follow, but the two entry paths could then drift apart in what they store or mark. The slider cannot produce an error code, since its range uses the same two constants as the edit.

The opposite direction needs care. `FormShow` writes the stored number into the edit, and it now has to move the handle as well. A plain `setValue` on the slider would emit `valueChanged`, which would store the number again and call `markModified`. Merely opening the page with a stored 120 would then flag the data set as changed, because the handle starts at 0. The helper therefore blocks the slider's signals while it sets the value; `QSlider` still repaints, because that goes through `sliderChange` and not through the signal.

A typed value has to move the handle too. I do that in `EditThresholdValueChanged`, after the error branch and before the test for a missing data set. A refused entry such as 300 therefore leaves the handle alone, while the edit goes back to the value it holds. Without a data set nothing is stored, as now, but the number and the handle still show the same value. When the call came from the slider itself, the handle is already there and the extra `setValue` does nothing.

`FormShow` takes its number from `_storedThreshold`, which reads the parameter as a byte. A parameter kept as -56 therefore shows as 200 in the edit, and the handle goes to 200 as well. Every value of that byte fits the slider, so it never clamps a stored threshold to something else. I read the value once and hand the same number to both controls.

The mouse wheel is a trap on a parameter page. `QAbstractSlider` reacts to the wheel without needing focus, so a user scrolling with the pointer over the box could change a device parameter unnoticed. It would also overwrite a number that is half typed in the edit. A small subclass ignores wheel events, which passes them on to the parent. It adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QSlider`.

User levels are easy to get wrong here. `CUserLevel` disables widgets by their tag, and a tag without a key in the user-level file counts as free. If I gave the slider a fresh number such as 2406, existing files would probably have no key for it, and a user whose level locks the edit could still drag the threshold. The slider and its two limit labels therefore carry `THRESHOLD_EDIT_TAG`, the tag of the edit, and are enabled or disabled with it.

Two smaller things follow from having a second control. `_setHelpContext` gives the slider the same `THRESHOLD_HELP_CONTEXT` as the edit, so a click on either in help mode asks for the same topic. The name label can be the buddy of one widget only and stays with the edit, so the slider gets the translated threshold text as its accessible name. I drop an ampersand there, since it would mark a shortcut in a label but is noise in an accessible name.

The export needs no new logic. It calls `FormShow` first and then writes the number from `_storedThreshold`, so the slider never feeds the report. The comment there speaks only of the edit being brought back, and it has to include the slider. One thing to check by hand is an invalid entry followed by a press on the slider: the edit loses focus first and the error box opens in the middle of that press, so the handle should be free once the box is closed.

A test can find the slider by name under the page. It should show the page over a stored 120 and expect 120 on both controls with the modified marker untouched, then commit 200 in the edit and expect the handle at 200. Setting the slider to 180 should store 180, mark the data set and show 180 in the edit. With `setSliderDown(true)`, moving the position should change the edit but not the data set until the handle is released. A wheel event should change nothing, and the slider's tag should equal the edit's.

@@ -1,8 +1,10 @@
 /*
  * Shows four outputs with fixed function texts and one editable value, the load-message threshold,
- * which sits between output 1 and output 2. The value travels from the data set to the edit in
- * FormShow and back in EditThresholdValueChanged, which stores it at once when the edit reports no
- * error. Reading goes through _storedThreshold for both display and export, so the two agree.
+ * which sits between output 1 and output 2. The value can be typed in an edit or set on a slider
+ * below it that shows the limits at its ends. It travels from the data set to both controls in
+ * FormShow and back in EditThresholdValueChanged, which stores it at once when no error is
+ * reported; the slider stores through the same method, once per drag. Reading goes through
+ * _storedThreshold for both display and export, so the two agree.
  * Texts and help context are set in the constructor and set again when the language changes.
  */
 #include "TDigitalOutStdFrm.h"
@@ -20,11 +22,18 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr CWduData E_WDU_LOAD_THRESHOLD = CWduData(41);
+constexpr int THRESHOLD_MINIMUM = 0;
 constexpr int THRESHOLD_MAXIMUM = 255;
+constexpr int THRESHOLD_PAGE_STEP = 10;
+constexpr int THRESHOLD_TICK_INTERVAL = 50;
 constexpr int THRESHOLD_N_TAG = 2403;
 constexpr int THRESHOLD_EDIT_TAG = 2404;
 constexpr int THRESHOLD_U_TAG = 2405;
@@ -49,6 +58,55 @@
     label->setFont(font);
     return label;
 }
+
+const QString THRESHOLD_SLIDER = QStringLiteral("SliderThreshold");
+
+// The slider of the threshold. It does not track: a drag raises sliderMoved on its way and
+// valueChanged once, when the handle is released; a key step raises valueChanged at once.
+class ThresholdSlider : public QSlider
+{
+public:
+    explicit ThresholdSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(THRESHOLD_SLIDER);
+        setRange(THRESHOLD_MINIMUM, THRESHOLD_MAXIMUM);
+        setPageStep(THRESHOLD_PAGE_STEP);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(THRESHOLD_TICK_INTERVAL);
+        setTracking(false);
+        // The tag of the edit: a user level that locks the edit locks the slider with it.
+        CUserLevel::setTag(this, THRESHOLD_EDIT_TAG);
+    }
+
+protected:
+    /// The wheel acts without focus, so scrolling over the page could change the parameter
+    /// unnoticed: the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+/// A limit of the threshold, shown at one end of the slider and locked together with it.
+QLabel *limitLabel(QWidget *parent, const QString &name, int limit)
+{
+    auto *label = new QLabel(QString::number(limit), parent);
+    label->setObjectName(name);
+    CUserLevel::setTag(label, THRESHOLD_EDIT_TAG);
+    return label;
+}
+
+/// The slider in the threshold box; it exists once the controls are built.
+QSlider *thresholdSlider(const QWidget *box)
+{
+    return box->findChild<QSlider *>(THRESHOLD_SLIDER);
+}
+
+/// Moves the handle without valueChanged, so that showing a value never stores it.
+void showOnSlider(const QWidget *box, int value)
+{
+    QSlider *slider = thresholdSlider(box);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
 } // namespace
 
 TDigitalOutStdFrm::TDigitalOutStdFrm(QWidget *owner, CCustomData *data)
@@ -77,8 +135,9 @@
     CUserLevel::setTag(LThresholdN, THRESHOLD_N_TAG);
     EditThreshold = new TKQIntEdit(GBOut1);
     EditThreshold->setObjectName(QStringLiteral("EditThreshold"));
-    EditThreshold->SetMinRange(0);
-    // The range matches what _storedThreshold can return, so a stored value always fits the edit.
+    // The range matches what _storedThreshold can return, so a stored value always fits the edit
+    // and the slider, which has the same limits.
+    EditThreshold->SetMinRange(THRESHOLD_MINIMUM);
     EditThreshold->SetMaxRange(THRESHOLD_MAXIMUM);
     EditThreshold->setFixedWidth(EDIT_WIDTH);
     CUserLevel::setTag(EditThreshold, THRESHOLD_EDIT_TAG);
@@ -88,11 +147,22 @@
     // Ties the name label to the edit, so a shortcut letter in the label text moves the focus
     // there.
     LThresholdN->setBuddy(EditThreshold);
-    auto *threshold = new QHBoxLayout(GBOut1);
+    auto *slider = new ThresholdSlider(GBOut1);
+
+    // Two lines in the box: the name, the edit and the unit, and below them the slider between
+    // its limits.
+    auto *threshold = new QHBoxLayout;
     threshold->addWidget(LThresholdN);
     threshold->addWidget(EditThreshold);
     threshold->addWidget(LThresholdU);
     threshold->addStretch(1);
+    auto *scale = new QHBoxLayout;
+    scale->addWidget(limitLabel(GBOut1, QStringLiteral("LThresholdMin"), THRESHOLD_MINIMUM));
+    scale->addWidget(slider, 1);
+    scale->addWidget(limitLabel(GBOut1, QStringLiteral("LThresholdMax"), THRESHOLD_MAXIMUM));
+    auto *box = new QVBoxLayout(GBOut1);
+    box->addLayout(threshold);
+    box->addLayout(scale);
 
     // The threshold box takes a grid row of its own after output 1: output 1 is in row 0, the box
     // in row 1, outputs 2 to 4 in rows 2 to 4, and the stretch in row 5.
@@ -109,6 +179,13 @@
 
     connect(EditThreshold, &TKQIntEdit::OnValueChanged, this,
             &TDigitalOutStdFrm::EditThresholdValueChanged);
+    // During a drag the edit only shows the passing number; SetValue raises no event.
+    connect(slider, &QSlider::sliderMoved, EditThreshold, &TKQIntEdit::SetValue);
+    // A released handle or a key step is stored the way a committed entry of the edit is.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        EditThreshold->SetValue(value);
+        EditThresholdValueChanged(EditThreshold, value, IE_Error::NoError);
+    });
 }
 
 int TDigitalOutStdFrm::changeFormTextFile(EGLanguage language)
@@ -127,12 +204,16 @@
     for (int output = 0; output < OUTPUTS; ++output)
         LFuction[output]->setText(getFormText(OUT_FUNCTION, unsigned(output + 1)));
     LThresholdN->setText(getFormText(MAIN, MAIN_THRESHOLD));
+    // The label is the buddy of the edit alone, so the slider is named here, without the mark of
+    // a shortcut letter.
+    thresholdSlider(GBOut1)->setAccessibleName(getFormText(MAIN, MAIN_THRESHOLD).remove(u'&'));
     LThresholdU->setText(getFormText(UNIT, UNIT_THRESHOLD));
 }
 
 void TDigitalOutStdFrm::_setHelpContext()
 {
     setHelpContext(EditThreshold, THRESHOLD_HELP_CONTEXT);
+    setHelpContext(thresholdSlider(GBOut1), THRESHOLD_HELP_CONTEXT);
 }
 
 void TDigitalOutStdFrm::showEvent(QShowEvent *event)
@@ -143,7 +224,9 @@
 
 void TDigitalOutStdFrm::FormShow()
 {
-    EditThreshold->SetValue(_storedThreshold());
+    const int stored = _storedThreshold();
+    EditThreshold->SetValue(stored);
+    showOnSlider(GBOut1, stored);
 }
 
 int TDigitalOutStdFrm::_storedThreshold() const
@@ -159,6 +242,8 @@
         showEditError(sender, error);
         return;
     }
+    // Before the data set is asked for, so that edit and slider agree without one as well.
+    showOnSlider(GBOut1, value);
     if (!m_data)
         return;
     // An integer of 0 to 255: it reads back as written and goes to the device as that byte.
@@ -170,7 +255,8 @@
 {
     if (!list)
         return 1;
-    // Brings the edit back to the stored threshold, the same value the row below exports.
+    // Brings the edit and the slider back to the stored threshold, the same value the row below
+    // exports.
     FormShow();
     list->append(exportTitleLine(getFormText(MAIN, MAIN_TITLE)));
     const auto outputRow = [this, list](int output) {
